When `zenqauv replay` runs with its progress line on a terminal, that line gets in the way and is sometimes wrong. A message about an unreadable row is written straight behind the row count, so the two run together. The line drops to 0% once the log file has hit its end, and it passes 100% if the file grows meanwhile. It also closes with 100% when a fatal fault or a failed write has cut the replay short.

Row messages should stand on lines of their own, with the progress line kept below them, and the percentage should be truthful. Output without a progress line must stay as it is.

The progress line is drawn every 8192 rows. It starts with `\r`, has no newline, and leaves the cursor directly behind the word "rows". The message for a bad row goes to the same `err` stream and starts with `logName`, with nothing in between. Suppose a log called run.csv has a bad row at line 8200, and the bar was drawn at row 8192. The terminal then shows "8192 rowsrun.csv:8200: " followed by the reason. The message ends with a newline, so the next bar is drawn on the line below, and the old row count stays in front of the very text that explains the fault.

The percentage has a problem of its own. It comes from `file.tellg()`, which returns -1 once the stream has hit its end, and the test `at > 0.0` turns that into 0. The reader probably takes the file in blocks, so the stream can be at its end while rows are still being returned. For a file of 1,000,000 bytes the bar would climb and then fall to 0% with no marks. `tellg` measures what has been taken from the stream, not what has been replayed, so the consistent value at the end of the stream is the whole file: 100% and 40 marks.

The opposite error is possible too, because `inputBytes` does not change during the loop. If the same log grows while it is replayed and the stream position reaches 1,500,000, the present expression gives 150% and asks for 60 marks in a field meant for 40. Limiting `at` to `inputBytes` keeps that case at 100% and 40 marks. I prefer that to asking for the size again at every bar, since the progress line is only a rough guide.

The closing line depends only on `progress` and on at least 8192 rows having been read. It ignores why the loop ended. A failed block write leaves the loop with `writeFailed` set, and `next` also returns false after a fatal fault. A replay stopped at row 9000 by either one announces "100% 9000 rows" and then reports the failure. Both conditions are already known at that point, so I can combine them into one flag and print the closing line only when the log has been read to its end. Otherwise the bar is blanked, and the failure message starts on a clean line.

For the row messages I keep the text of the bar currently on the terminal in `shownBar`. Before a message, the bar is overwritten with as many spaces as it has characters and the cursor goes back to the start. After the message, the same bar is written again. In the example above, a bar at 40% with 8192 rows is 64 characters long, so 64 spaces clear it. The message then takes its own line and the bar reappears below it.

Ending the bar with a newline before each message would be simpler, but it would leave a stale bar above every bad row. A terminal escape sequence could clear the line, but the present code relies on nothing beyond `\r`, and spaces do the job without a new assumption about the terminal. The repeated bar may be up to 8191 rows old, which is no staler than the bar already is between two updates.

When standard error is not a terminal, or progress is switched off, `shownBar` stays empty. Nothing is then blanked or repeated, and the row messages keep their exact text. A log with fewer than 8192 rows never draws a bar either. The closing line still comes before the last block is written, because 100% describes reading the log. If that last write fails, its message follows on a new line.

A test needs a pseudo-terminal for standard error, because `isatty` decides whether the bar appears. It should replay more than 8192 rows with a bad one after the first bar, and check that a carriage return directly precedes the message. A second case should make an early block write fail after row 8192 and check that no closing 100% line appears. A complete replay should still end with it.

@@ -291,6 +291,14 @@
     }
 
     const bool progress = o.progress && isatty(STDERR_FILENO);
+    // The progress line now on the terminal, without its leading \r; empty when there is none.
+    std::string shownBar;
+    // Blanks that line and returns to its start. It has no newline of its own, so a message written
+    // without this would run on behind the row count.
+    const auto wipeBar = [&] {
+        if (shownBar.empty()) return;
+        err << '\r' << std::string(shownBar.size(), ' ') << '\r';
+    };
     Replayer replayer;
     SummaryBuilder summary;
     ReferencePlot plot;
@@ -308,7 +316,10 @@
         if (!row.error.empty()) {
             ++bad;
             error = "line " + std::to_string(row.line) + ": " + row.error;
+            // The message takes the place of the progress line, which then goes on below it.
+            wipeBar();
             err << logName << ":" << row.line << ": " << utf8Escaped(row.error) << "\n";
+            if (!shownBar.empty()) err << shownBar << std::flush;
         }
         if (scoring) {
             // Every row is passed on, measured or not, since the summary also counts rows that
@@ -366,9 +377,12 @@
         if (progress && reader.rows() % 8192 == 0) {
             char bar[128];
             if (inputBytes > 0.0) {
-                const double at = static_cast<double>(file.tellg());
-                // tellg returns -1 once the stream has hit its end, and the test turns that into
-                // 0. At 45% the bar gets 45 * 40 / 100 = 18 marks.
+                // tellg returns -1 once the stream has hit its end, while rows already taken from
+                // it may still be to come, so the end counts as the whole file.
+                double at = file.eof() ? inputBytes : static_cast<double>(file.tellg());
+                // A log that grows during the replay can pass the size taken at the start.
+                if (at > inputBytes) at = inputBytes;
+                // At 45% the bar gets 45 * 40 / 100 = 18 marks.
                 const int pct = at > 0.0 ? static_cast<int>(100.0 * at / inputBytes) : 0;
                 std::snprintf(bar, sizeof bar, "\rreplay [%-40s] %3d%% %zu rows",
                               std::string(static_cast<size_t>(pct * 40 / 100), '#').c_str(), pct,
@@ -377,11 +391,16 @@
                 std::snprintf(bar, sizeof bar, "\rreplay: %zu rows", reader.rows());
             }
             err << bar << std::flush;
-        }
-    }
+            shownBar = bar + 1;
+        }
+    }
+    // After a write failure or a fatal fault 100% would be untrue: the progress line is blanked
+    // instead, and the message about the failure starts on a clean line.
+    const bool readToEnd = !writeFailed && reader.fatal().empty();
+    if (!readToEnd) wipeBar();
     // The same 8192 as in the loop, so a log too short to have shown a progress line gets no
     // closing one either; the newline here ends the line that \r kept rewriting.
-    if (progress && reader.rows() >= 8192) {
+    if (progress && readToEnd && reader.rows() >= 8192) {
         char bar[128];
         std::snprintf(bar, sizeof bar, "\rreplay [%s] 100%% %zu rows\n", std::string(40, '#').c_str(),
                       reader.rows());
